An icon file usually holds the same motif in several sizes, and we open the largest one. If that one is damaged, opening the photo fails, even when the smaller sizes in the file are perfectly good. The user gets an error for a file that still has a usable picture in it.

When the largest size cannot be read, the photo should come from the next largest one that can be. Intact icons must give the same picture as today. If no size can be read, the message should still be the one about the largest.

The present code treats the choice of icon size as final. For the formats "ico" and "cur", readWith calls pickLargestIcon, which goes through at most 64 images, remembers the one with the largest area in best and bestArea, and ends with reader.jumpToImage(best). It returns void, so readWith has no record of which other sizes the file contains. The rest of readWith then makes one attempt at the image the reader stands at.

The weakness is that the choice rests on reader.size() alone. An entry can state a plausible size and still have picture data that does not decode. When reader.read(&image) fails for that entry, readWith returns the failure at once, and the smaller entries are never tried. Their data is separate from the damaged entry's, so one of them may well be intact.

Take a file with three entries of 16 × 16, 48 × 48 and 32 × 32 points, in that order, where the 48 × 48 data is damaged. The areas are 256, 2304 and 1024, so best becomes 1, the read fails, and the user sees a text beginning "Billedet kunne ikke læses". What I want is a remaining order of image 2 and then image 0, so that the failed read of image 1 is followed by a read of image 2. If that one is sound, the result is the 32 × 32 picture.

The ranking belongs in pickLargestIcon, because that function already visits the entries and knows their sizes. I let it collect the number and area of each entry that sizeAllowed accepts, sort them by falling area, jump to the first and return the other numbers. Its name stays true, since it still leaves the reader at the largest size. The alternative is to call it again after a failure with a list of numbers to skip, but that asks for every size again and needs a longer parameter list for no gain.

The order of ties needs care. Today the comparison is area > bestArea, so of two entries with the same area the earlier one wins. An ordinary std::sort does not promise that order, and an intact icon could then give a different picture than before. I use std::stable_sort with a strict comparison on area. With two 32 × 32 entries at positions 0 and 1, the present code picks 0. The new code also picks 0 and keeps 1 in reserve, which is useful if only the first of the pair is damaged.

Two other cases in pickLargestIcon must stay as they are. With one image or none, the function returns before any jump, and it will now return an empty list there. If there are several images but none has an allowed size, best stays 0 today and the reader jumps to image 0. I keep that jump and return an empty list, so the single attempt at image 0 gives its own refusal or error. The limit of 64 images also stays, and it bounds the number of attempts: a file in which every entry is damaged costs at most 64 reads.

To try several images, readWith needs the part from the header check to normalise as a step it can repeat. I move that part into a helper that reads the image the reader stands at, and I leave the allocation limit, the format check and setAutoTransform in readWith, because they apply once per file. Formats other than "ico" and "cur" get an empty list of alternatives, so they are still read exactly once.

Repeating the step exposes one piece of state in the reader. At present setScaledSize is called only when target differs from size, which is fine for a single attempt. With several attempts, a scaled size set for one entry would remain in force for the next, smaller one. I therefore set it every time a valid size has been accepted, and pass an empty QSize when no scaling is wanted, which is the reader's default. Icon sizes are probably far too small to need scaling, but the helper should not depend on that.

The message needs a decision when all attempts fail. I keep the first Picture, which belongs to the largest size, and return it if no later attempt is ok(). The user then reads the same text as today, and not one about a small entry that happened to be tried last. The check on ok() also covers a refusal from normalise after decoding, so an entry that decodes to something unacceptable is passed over in the same way.

A test should build an icon with three sizes, damage the data of the largest and expect the middle size, and then damage the two largest and expect the smallest. It should also check that an intact icon gives the largest size, that the first of two equal sizes wins, and that an icon with every entry damaged still fails. Both ReadPhoto overloads probably go through readWith, so a buffer should be enough for these cases.

@@ -78,25 +78,34 @@
     return w >= h ? QSize(kMaxSide, scaled(h, kMaxSide, w)) : QSize(scaled(w, kMaxSide, h), kMaxSide);
 }
 
-// An icon file holds several sizes; the largest makes the best photo.
-void pickLargestIcon(QImageReader& reader)
+// An icon file holds several sizes; the largest makes the best photo. Leaves
+// the reader at that one, and returns the numbers of the others, the largest
+// first, to fall back on if it turns out to be damaged.
+QList<int> pickLargestIcon(QImageReader& reader)
 {
     const int n = std::min(reader.imageCount(), 64);
     if (n <= 1)
-        return;
-    int best = 0;
-    std::int64_t bestArea = -1;
+        return {};
+    struct Entry {
+        int number;
+        std::int64_t area;
+    };
+    QList<Entry> entries;
     for (int i = 0; i < n; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize s = reader.size();
-        const std::int64_t area = s.isValid() ? std::int64_t(s.width()) * s.height() : 0;
-        if (sizeAllowed(s) && area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    reader.jumpToImage(best);
+        if (sizeAllowed(s))
+            entries << Entry{i, std::int64_t(s.width()) * s.height()};
+    }
+    // Stable: of two with the same area, the first in the file is picked.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.area > b.area; });
+    QList<int> order;
+    for (const Entry& e : entries)
+        order << e.number;
+    reader.jumpToImage(order.isEmpty() ? 0 : order.takeFirst());
+    return order;
 }
 
 // 24 bits, transparent parts on white, in sRGB, in an image of its own
@@ -169,15 +178,9 @@
     return Picture{std::move(flat), QString()};
 }
 
-Picture readWith(QImageReader& reader)
-{
-    QImageReader::setAllocationLimit(kAllocationLimitMB);
-    const QByteArray format = reader.format().toLower();
-    if (format.isEmpty() || !ReadableFormats().contains(format))
-        return failed(QStringLiteral("Filen er ikke et billede, som programmet kan læse."));
-    reader.setAutoTransform(true);
-    if (format == "ico" || format == "cur")
-        pickLargestIcon(reader);
+// Reads the image the reader stands at.
+Picture readCurrent(QImageReader& reader)
+{
     // Refuse from the header what must not be decoded at all, and have large
     // pictures decoded small. A plugin that cannot tell the size first is
     // held by the allocation limit instead.
@@ -186,8 +189,8 @@
         if (!sizeAllowed(size))
             return failed(refusedSize(size));
         const QSize target = decodeSize(size);
-        if (target != size)
-            reader.setScaledSize(target);
+        // Set either way: an image tried before may have left its own.
+        reader.setScaledSize(target != size ? target : QSize());
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
@@ -196,6 +199,31 @@
                                     : QStringLiteral("Billedet kunne ikke læses (%1).").arg(why));
     }
     return normalise(image);
+}
+
+Picture readWith(QImageReader& reader)
+{
+    QImageReader::setAllocationLimit(kAllocationLimitMB);
+    const QByteArray format = reader.format().toLower();
+    if (format.isEmpty() || !ReadableFormats().contains(format))
+        return failed(QStringLiteral("Filen er ikke et billede, som programmet kan læse."));
+    reader.setAutoTransform(true);
+    QList<int> smaller;
+    if (format == "ico" || format == "cur")
+        smaller = pickLargestIcon(reader);
+    Picture picture = readCurrent(reader);
+    if (picture.ok())
+        return picture;
+    // One damaged size does not spoil the others in an icon file. If none of
+    // them can be read, the user is told what was wrong with the largest.
+    for (const int number : smaller) {
+        if (!reader.jumpToImage(number))
+            continue;
+        Picture next = readCurrent(reader);
+        if (next.ok())
+            return next;
+    }
+    return picture;
 }
 
 } // namespace
